Several VideoManager lookup tests pass even when the lookup does nothing. They expect 0 as the answer, or skip their check when the root node is 0, and the host's call counts carry over from one lookup to the next. Each lookup should be judged by its own host calls. A failing-host case should show that the failing operation was reached, and that the same sequence yields the node once the host recovers. Failures while searching the clip's inputs need covering too. Otherwise a lookup that gives up early goes unnoticed.

The weak point is that 0 is both the expected answer and the answer of a lookup that never starts. The failing-host loop sets one fault, expects `Lookup(vm)` to be 0, and then expects nothing to be held. A lookup that returns 0 before it asks the host anything satisfies both expectations for every name in `faults`. So the loop does not show that the failure it names had any part in the result.

The host already records what I need. `stats().calls` counts suite operations by name, and a failing operation is still counted, because the sequence counts the call before it answers with an error. If the count for the fault's name is above 0 after the lookup, the lookup really ran into that fault. A small `Calls` helper that answers 0 for an operation never called is safer here than `calls.at`, which throws for a missing key and would end the test before the other faults are tried.

A count is only useful if it belongs to one lookup. `Lookup` sets the instance identifier and searches without clearing the statistics, so within one test the counts add up. In the fault loop, the first iteration probably already calls `AcquireVideoSegmentsID`, and a later iteration that stopped sooner would still find that name counted. I therefore call `resetStats()` at the start of `Lookup`. That clears only the statistics: the held nodes and live segment lists are kept separately, so a leaked node still shows up.

The reset also clears `foreignReleases`, which `ExpectNothingHeld` checks. That would matter if a lookup followed another one without this check in between. In the loops and in the two-part tests, `ExpectNothingHeld` runs before the next lookup starts, so a foreign release is reported before its count disappears. Resetting inside `ExpectNothingHeld` instead would be wrong, because a helper that checks state should not also change it.

The case for identifier 0 has the same problem in a sharper form. `zero` starts with instance identifier 0 and must end with 0, so a search that returned immediately would leave exactly the expected value. This test calls `AcquireOperatorNode` directly, because `Lookup` would overwrite the identifier with the effect's own, so it needs its own reset. After the reset I expect three calls of `AcquireOperatorNodeID`, one for each operator of the clip, including the one without the property.

With values: the first lookup in that test leaves the count of `AcquireOperatorNodeID` at 3. Under the present lines, if the `zero` lookup visits no operator, the identifier is still 0, nothing is held, and the test passes. Under the new lines the count is cleared first, so the same broken lookup has no entry for `AcquireOperatorNodeID` and `Calls` answers 0 instead of 3. A correct lookup visits all three operators and passes.

The fallback without a result also proves too little. It expects 0, releases, and then expects nothing held, which is equally true if no input was ever acquired. The contract of `VideoManager` is that the input nodes a search visits stay acquired until `ReleaseAcquiredNodes`. So between the lookup and the release I can expect exactly `inputNode(0)` and `inputNode(1)` to be held. That shows that both inputs were visited, and it makes the later empty list mean that they were given back.

In the track item test, `nodeLookedUp` stays true once the first row sets it, so it says nothing about the later rows. The expected times of neighbouring rows differ, which catches a stale `lastLookupTime` today, but only because no two rows of the table expect the same time. Clearing the statistics for each row makes both checks independent of the other rows. The first row needs `nodeLookedUp` in any case, since its expected time is 0 and that is also the cleared value.

The larger gap there is the `if (vm.getRootNodeID() != 0)` around the check of the node's identity. For the row with start 0 and duration 300, a root node of 0 passes today as long as the time is 150, and so does it for the other rows. I do not want to demand a node for all four rows: the time passed is a frame number used as ticks, and whether the host finds the clip at, say, 13 has to be checked in the sequence model. Start 0 and duration 300 are the sequence's defaults, and the lookups that find an operator rely on them, so there a node must exist.

I therefore keep the loop tolerant and add one strict acquisition after it for the clip of 300 frames. It must answer `clipNode()`, which is 1000 in the model, hold exactly that node, and leave no segment list live. With a root node of 0 the present lines pass and the new ones stop at that point. An `ASSERT_EQ` is right here, because releasing a node that was never acquired would only add a second, confusing failure.

The fault list covers the timeline, the segments, the root node and its operators, but not `GetNodeInputCount` or `AcquireInputNodeID`. Adding those two names to the existing list would not work, because the default clip carries the effect's operator and the search never gets to the inputs. They need a clip whose own operator does not match and an input that carries the effect. Giving that arrangement to all the faults would be wrong too: with `GetNodeProperty` failing, the fallback would take the input's operator and correctly answer a node.

So the two arrangements stay in separate tests that share one helper for a single fault. The helper sets the fault, checks the answer, the call count and the releases, and clears the fault again. `SCOPED_TRACE` puts the fault's name on each failure, including those raised inside `ExpectNothingHeld`, which carry no name today. Each test then ends with a lookup on the recovered host, which must find `operatorNode(0)` in one and `inputOperatorNode(0, 0)` in the other. Without that control, a sequence in which nothing can be found would pass as well.

The manager without suites gets the matching check. Its instance identifier is set to 5, and today only the return value of `AcquireOperatorNode` is compared with 0. Callers read the node through `getInstanceID()`, so a leftover 5 would be taken for a node. I expect 0 there, and I expect the host's call map to be still empty afterwards. No behaviour of `VideoManager` changes with any of this, and the checks that exist today keep their expectations.

@@ -18,9 +18,11 @@
     PremiereOperator Other(csSDK_int64 id) { return PremiereOperator{true, id}; }
     PremiereOperator Unnamed() { return PremiereOperator{false, 0}; }
 
-    // The software path's lookup; answers the node found.
+    // The software path's lookup; answers the node found. The host's
+    // statistics start afresh, so that they tell about this lookup alone.
     int Lookup(VideoManager& vm)
     {
+        seq().resetStats();
         vm.setInstanceID(seq().effectRuntimeId());
         vm.AcquireOperatorNode(effectRef);
         return vm.getInstanceID();
@@ -31,6 +33,37 @@
         EXPECT_TRUE(seq().heldNodes().empty());
         EXPECT_EQ(seq().liveSegmentLists(), 0);
         EXPECT_EQ(seq().stats().foreignReleases, 0);
+    }
+
+    // How often a suite operation was called since the statistics were reset.
+    int Calls(const char* operation)
+    {
+        const auto& calls = seq().stats().calls;
+        const auto found = calls.find(operation);
+        return found == calls.end() ? 0 : found->second;
+    }
+
+    // With this one operation failing, the lookup gets as far as calling it,
+    // finds nothing and leaves nothing acquired. The host is sound afterwards.
+    void ExpectFaultFindsNothing(const char* fault)
+    {
+        SCOPED_TRACE(fault);
+        host.faults().failingPremiereCalls = {fault};
+        VideoManager vm(videoSegments, utility, sequenceInfo);
+        EXPECT_EQ(Lookup(vm), 0);
+        EXPECT_GT(Calls(fault), 0) << "the failing operation was never called";
+        vm.ReleaseAcquiredNodes();
+        ExpectNothingHeld();
+        host.faults().failingPremiereCalls.clear();
+    }
+
+    // The lookup finds this node and gives back all it acquired.
+    void ExpectFound(csSDK_int32 node)
+    {
+        VideoManager vm(videoSegments, utility, sequenceInfo);
+        EXPECT_EQ(Lookup(vm), node);
+        vm.ReleaseAcquiredNodes();
+        ExpectNothingHeld();
     }
 };
 
@@ -60,9 +93,11 @@
 
     // An operator without the property never matches, not even identifier 0.
     VideoManager zero(videoSegments, utility, sequenceInfo);
+    seq().resetStats();
     zero.setInstanceID(0);
     zero.AcquireOperatorNode(effectRef);
     EXPECT_EQ(zero.getInstanceID(), 0);
+    EXPECT_EQ(Calls("AcquireOperatorNodeID"), 3);  // all were visited, none taken
     ExpectNothingHeld();
 }
 
@@ -81,6 +116,8 @@
     seq().setInputs({{}, {Other(21)}});
     VideoManager none(videoSegments, utility, sequenceInfo);
     EXPECT_EQ(Lookup(none), 0);
+    // Both inputs were visited and stay held until they are given back.
+    EXPECT_EQ(seq().heldNodes(), (Nodes{seq().inputNode(0), seq().inputNode(1)}));
     none.ReleaseAcquiredNodes();
     ExpectNothingHeld();
 }
@@ -92,6 +129,7 @@
         PrTime time;
     } cases[] = {{0, 0, 0}, {10, 7, 13}, {0, 300, 150}, {5, -7, 2}};
     for (const Case& c : cases) {
+        seq().resetStats();
         seq().setClip(c.start, c.duration);
         VideoManager vm(videoSegments, utility, sequenceInfo);
         const int root = vm.AcquireRootNode(effectRef);
@@ -104,19 +142,36 @@
         }
         ExpectNothingHeld();
     }
+
+    // A clip from the start of the sequence must be found, not just looked
+    // up: its node is the caller's to release, the segment list is not.
+    seq().resetStats();
+    seq().setClip(0, 300);
+    VideoManager vm(videoSegments, utility, sequenceInfo);
+    ASSERT_EQ(vm.AcquireRootNode(effectRef), seq().clipNode());
+    EXPECT_EQ(seq().heldNodes(), Nodes{seq().clipNode()});
+    EXPECT_EQ(seq().liveSegmentLists(), 0);
+    videoSegments->ReleaseVideoNodeID(vm.getRootNodeID());
+    ExpectNothingHeld();
 }
 
 TEST_F(VideoManagerTest, AFailingHostYieldsNoNodeAndLeavesNothingAcquired)
 {
     const char* faults[] = {"GetContainingTimelineID", "AcquireVideoSegmentsID", "AcquireNodeForTime",
                             "GetNodeOperatorCount", "AcquireOperatorNodeID", "GetNodeProperty"};
-    for (const char* fault : faults) {
-        host.faults().failingPremiereCalls = {fault};
-        VideoManager vm(videoSegments, utility, sequenceInfo);
-        EXPECT_EQ(Lookup(vm), 0) << fault;
-        vm.ReleaseAcquiredNodes();
-        ExpectNothingHeld();
-    }
+    for (const char* fault : faults) ExpectFaultFindsNothing(fault);
+    // The same sequence yields the node once the host answers again.
+    ExpectFound(seq().operatorNode(0));
+}
+
+TEST_F(VideoManagerTest, AHostFailingInTheFallbackYieldsNoNodeAndLeavesNothingAcquired)
+{
+    // Only the input carries the effect, so the search has to go there.
+    seq().setOperators({Other(11)});
+    seq().setInputs({{seq().effectOperator()}});
+    const char* faults[] = {"GetNodeInputCount", "AcquireInputNodeID"};
+    for (const char* fault : faults) ExpectFaultFindsNothing(fault);
+    ExpectFound(seq().inputOperatorNode(0, 0));
 }
 
 TEST_F(VideoManagerTest, GpuPathStoresTheNodeAndAsksTheHostNothing)
@@ -135,6 +190,8 @@
     VideoManager bare;
     bare.setInstanceID(5);
     EXPECT_EQ(bare.AcquireOperatorNode(effectRef), 0);
+    EXPECT_EQ(bare.getInstanceID(), 0);  // the identifier is not left as a node
+    EXPECT_TRUE(seq().stats().calls.empty());
 }
 
 }  // namespace
